In a build without OpenCV, the noise benchmark has an empty table. Neither the uniform nor the Gaussian functions are timed at all, so a slowdown in them goes unnoticed on such machines.

Noise should be timed in every build. Where OpenCV is missing, the same rows should run against noise drawn by the C++ standard library and added to the same image, and the peer column should say so. That peer should do comparable work: round and saturate for integer types, and leave alpha alone. Rows, peer names and work in a build with OpenCV must stay as they are.

The table that `noiseFamily` returns sits entirely between `#ifdef VEMI_BENCH_OPENCV` and its `#endif`. Without that macro the family still has its name, "noise", but its list of rows is empty. The contest behind the rows is guarded in the same way, because the guard opens just above the constants `low`, `high`, `mean` and `stDev`. A build without OpenCV therefore never calls any of the eleven noise functions.

Very little of this code needs OpenCV. The constants, the `Shape` enumeration, the image and the `ours` callable use only the benchmark's own types and the library under test. Only the `peers` lambda does, with `cv::randu`, `cv::randn` and `cv::add`, together with the `theirNoise` image that it fills. The guard is simply wider than its reason, so I narrow it to the peer.

A contest needs a peer, so something has to take OpenCV's place. `memset` is no useful answer for noise: it would say how fast memory can be written, while most of the time here probably goes into drawing numbers. The standard `<random>` header offers both distributions that the table needs, and every C++ build has it. It is also what a programmer without OpenCV would probably reach for first, which makes the ratio meaningful.

I considered a plain loop that follows the library's documented generator, because its output could then be compared byte for byte. That would mean keeping a second implementation of the same algorithm inside the benchmark, and correctness is a matter for the tests. The OpenCV contest already returns an empty `results`, since two different generators cannot agree on the pixels. The new peer is in the same position, so `results` stays empty for it as well.

I also considered timing against both peers when OpenCV is present. Each function would then appear twice, and since this family counts as one against peers, the overall mean would shift on machines that have OpenCV. With `#else` each function is timed once against one peer, and the table of an OpenCV build stays the same. A build without OpenCV does gain eleven rows that enter its mean, which is right, because those are real comparisons.

The new peer is `standardNoise`, a template on the shape and the element type. It picks `std::uniform_real_distribution<float>` with 3 and 43, or `std::normal_distribution<float>` with 5 and 20, from the constants that `ours` uses. The engine is `std::mt19937`, the usual choice. Engine and distribution live in the closure, so each run goes on with fresh noise, just as `ours` does through its seed.

The integer rows need care, because assigning the sum directly to a `Vemi8u` would wrap around. `addNoise` rounds the number with `std::lrint`, adds it as a `long` and clamps the sum to the limits of the type. Take an 8u element of 250 and a drawn value of 12.4: the noise becomes 12, the sum is 262, and 255 is stored. For a `Vemi32f` element the same numbers simply give about 262.4, without rounding or a limit.

The uniform bounds differ between the two peers on purpose. `cv::randu` draws integers below its upper bound, hence the `high + 1` in that branch. The standard peer draws real numbers from 3 up to 43 and rounds them afterwards, so 42.7 becomes 43 and the top value is reached without any correction. This is also how the library's own uniform noise is documented, with both ends reached half as often as the values between them.

Two rows have four channels, Uniform 8u AC4 and Uniform 32f AC4. The AC4 functions pass over the fourth channel, and it takes no noise. OpenCV adds to all four channels, because the `Mat` covers them all. A plain loop can do better, so it draws for `std::min(image.channels, 3)` channels of each pixel and steps on by `image.channels`. On a 640 by 480 image that is 921600 draws instead of 1228800. This holds only as long as the four-channel rows are AC4 forms, which the comment states; a C4 row would need a distinction here.

The loop goes row by row and does not run over `image.elements()`, which counts the gaps between rows too. Drawing a number is expensive compared with writing a byte, so noise for bytes that `ours` never touches would flatter the library whenever a gap is set. Dividing `image.step` by the element size is safe, because gaps are whole elements by the rule in image.h.

`theirNoise` has to move inside the OpenCV branch. If it stayed where it is, a build without OpenCV would allocate and clear an image that nobody uses, and would probably get a warning about it. Its `peersAlone` argument already keeps it out of the count of bytes moved, so the figures for our side do not depend on where it is made. The new peer needs no second image, because it adds each number as it is drawn. Its closure captures `image` by value and so shares ownership of the pixels.

The rows currently pass the peer's name as a literal, with "OpenCV randu, add" or "OpenCV randn, add" repeated in each of them. Those literals would be wrong in the other build. I define `uniformPeer` and `normalPeer` once per branch and let the `NOISE` macro form the name from the shape that each row already gives. With OpenCV the strings are the same as today; without it they read "std uniform, add" and "std normal, add". The contest is renamed from `noiseAgainstOpencv` to `noiseAgainstPeer`, which is harmless because it is a local template that the macro alone has to follow.

Widening the noise code out of the guard means that the window contest needs a guard of its own, so I open one right before it. The `#endif` that closes the present block then closes that one. I leave the windows behind OpenCV: their peer is a single vectorised multiplication that serves as a bound, and a hand-written loop would make that bound depend on how well the compiler vectorises it.

What needs checking is mainly that both configurations compile, since each leaves out the other's branch. Without OpenCV the noise family should have eleven rows, each with a "std" peer; with OpenCV the names and peers should match today's. `addNoise` is worth pinning down at its limits: 250 plus 12.4 gives 255 in 8u, 2 plus -30 gives 0, and 32760 plus 20 gives 32767 in 16s. For an AC4 image, the fourth element of each pixel should be unchanged after the standard peer has run.

@@ -1,5 +1,11 @@
 // Drawn patterns and windows against what bounds them (the cheapest way to write, or to multiply, as much), and noise
-// against the peer's own noise, drawn and added.
+// against the peer's own noise, drawn and added. Where OpenCV is missing, the standard library draws that noise.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
+#include <type_traits>
 
 #include "peers.h"
 
@@ -36,25 +42,63 @@
   return {[=] { return draw(image.data(), image.step, size); }, memsetOf(image), {}};
 }
 
-#ifdef VEMI_BENCH_OPENCV
 // The first two bound uniform noise; the last two are the mean and the standard deviation of
 // normal noise.
 constexpr int low = 3, high = 43, mean = 5, stDev = 20;
 
 enum class Shape { uniform, normal };
 
-// The peer fills an image with noise first, and then adds it. It has integers below its upper bound.
+#ifdef VEMI_BENCH_OPENCV
+constexpr char uniformPeer[] = "OpenCV randu, add", normalPeer[] = "OpenCV randn, add";
+#else
+constexpr char uniformPeer[] = "std uniform, add", normalPeer[] = "std normal, add";
+
+// Integer types round the noise to the nearest integer and limit the sum to their range, as ours do.
+template <class T>
+T addNoise(T value, float noise) {
+  if constexpr (std::is_integral_v<T>) {
+    const long sum = value + std::lrint(noise);
+    return static_cast<T>(std::clamp<long>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  } else {
+    return value + noise;
+  }
+}
+
+// Draws a number for each element and adds it at once. All rows of four channels are AC4 forms, so the fourth channel
+// takes no noise here either.
+template <Shape shape, class T>
+std::function<void()> standardNoise(const Image<T>& image) {
+  using Distribution = std::conditional_t<shape == Shape::uniform, std::uniform_real_distribution<float>,
+                                          std::normal_distribution<float>>;
+  constexpr float first = shape == Shape::uniform ? low : mean;
+  constexpr float second = shape == Shape::uniform ? high : stDev;
+  // Engine and distribution carry on across runs, as our seed does.
+  return [=, engine = std::mt19937{}, noise = Distribution(first, second)]() mutable {
+    const int drawn = std::min(image.channels, 3);
+    const size_t rowElements = static_cast<size_t>(image.step) / sizeof(T);
+    for (int y = 0; y < image.size.height; ++y) {
+      T* pixel = image.data() + static_cast<size_t>(y) * rowElements;
+      for (int x = 0; x < image.size.width; ++x, pixel += image.channels) {
+        for (int c = 0; c < drawn; ++c) pixel[c] = addNoise(pixel[c], noise(engine));
+      }
+    }
+  };
+}
+#endif
+
+// OpenCV fills an image with noise first, and then adds it. It has integers below its upper bound.
 template <class T, int channels, Noise<T>* add, Shape shape>
-Contest noiseAgainstOpencv(VemiSize size) {
+Contest noiseAgainstPeer(VemiSize size) {
   // inPlace counts the image twice in bytesMoved, once read and once written.
   const Image<T> image = randomImage<T>(size, channels, inPlace);
-  const Image<T> theirNoise = blankImage<T>(size, channels, peersAlone);
   // The seed starts at 1 for each copy of the callable and carries on across runs, since add
   // advances it through the pointer.
   const auto ours = [=, seed = Vemi32u{1}]() mutable {
     return shape == Shape::uniform ? add(image.data(), image.step, size, low, high, &seed)
                                    : add(image.data(), image.step, size, mean, stDev, &seed);
   };
+#ifdef VEMI_BENCH_OPENCV
+  const Image<T> theirNoise = blankImage<T>(size, channels, peersAlone);
   // `owner` keeps the noise image's pixels alive, since the Mat only wraps them.
   const auto peers = [to = mat(image), noise = mat(theirNoise), owner = theirNoise.pixels]() mutable {
     if (shape == Shape::uniform) {
@@ -65,9 +109,13 @@
     // The noise is added in place; for integer types cv::add saturates.
     cv::add(to, noise, to);
   };
+#else
+  const auto peers = standardNoise<shape>(image);
+#endif
   return {ours, peers, {}};
 }
 
+#ifdef VEMI_BENCH_OPENCV
 // A window that has been computed before.
 template <class T, Window<T>* window>
 Contest windowAgainstOpencv(VemiSize size) {
@@ -92,22 +140,20 @@
 Family noiseFamily() {
   return {"noise",
           {
-#ifdef VEMI_BENCH_OPENCV
-#define NOISE(name, T, channels, shape, peer, function) \
-  {name, peer, noiseAgainstOpencv<T, channels, function, Shape::shape>}
-              NOISE("Uniform 8u C1", Vemi8u, 1, uniform, "OpenCV randu, add", vemiAddRandUniform_Direct_8u_C1IR),
-              NOISE("Uniform 8u C3", Vemi8u, 3, uniform, "OpenCV randu, add", vemiAddRandUniform_Direct_8u_C3IR),
-              NOISE("Uniform 8u AC4", Vemi8u, 4, uniform, "OpenCV randu, add", vemiAddRandUniform_Direct_8u_AC4IR),
-              NOISE("Uniform 16s C1", Vemi16s, 1, uniform, "OpenCV randu, add", vemiAddRandUniform_Direct_16s_C1IR),
-              NOISE("Uniform 32f C1", Vemi32f, 1, uniform, "OpenCV randu, add", vemiAddRandUniform_Direct_32f_C1IR),
-              NOISE("Uniform 32f AC4", Vemi32f, 4, uniform, "OpenCV randu, add", vemiAddRandUniform_Direct_32f_AC4IR),
-              NOISE("Gauss 8u C1", Vemi8u, 1, normal, "OpenCV randn, add", vemiAddRandGauss_Direct_8u_C1IR),
-              NOISE("Gauss 8u C3", Vemi8u, 3, normal, "OpenCV randn, add", vemiAddRandGauss_Direct_8u_C3IR),
-              NOISE("Gauss 16s C1", Vemi16s, 1, normal, "OpenCV randn, add", vemiAddRandGauss_Direct_16s_C1IR),
-              NOISE("Gauss 32f C1", Vemi32f, 1, normal, "OpenCV randn, add", vemiAddRandGauss_Direct_32f_C1IR),
-              NOISE("Gauss 32f C3", Vemi32f, 3, normal, "OpenCV randn, add", vemiAddRandGauss_Direct_32f_C3IR),
+#define NOISE(name, T, channels, shape, function) \
+  {name, shape##Peer, noiseAgainstPeer<T, channels, function, Shape::shape>}
+              NOISE("Uniform 8u C1", Vemi8u, 1, uniform, vemiAddRandUniform_Direct_8u_C1IR),
+              NOISE("Uniform 8u C3", Vemi8u, 3, uniform, vemiAddRandUniform_Direct_8u_C3IR),
+              NOISE("Uniform 8u AC4", Vemi8u, 4, uniform, vemiAddRandUniform_Direct_8u_AC4IR),
+              NOISE("Uniform 16s C1", Vemi16s, 1, uniform, vemiAddRandUniform_Direct_16s_C1IR),
+              NOISE("Uniform 32f C1", Vemi32f, 1, uniform, vemiAddRandUniform_Direct_32f_C1IR),
+              NOISE("Uniform 32f AC4", Vemi32f, 4, uniform, vemiAddRandUniform_Direct_32f_AC4IR),
+              NOISE("Gauss 8u C1", Vemi8u, 1, normal, vemiAddRandGauss_Direct_8u_C1IR),
+              NOISE("Gauss 8u C3", Vemi8u, 3, normal, vemiAddRandGauss_Direct_8u_C3IR),
+              NOISE("Gauss 16s C1", Vemi16s, 1, normal, vemiAddRandGauss_Direct_16s_C1IR),
+              NOISE("Gauss 32f C1", Vemi32f, 1, normal, vemiAddRandGauss_Direct_32f_C1IR),
+              NOISE("Gauss 32f C3", Vemi32f, 3, normal, vemiAddRandGauss_Direct_32f_C3IR),
 #undef NOISE
-#endif
           }};
 }
 
